The layout test compares each restraint toggle only with the width of the sketch edge that the toggle itself names. Two toggles that start in the same state could therefore name each other's edges, or a toggle and its edge could both start in the wrong state, and the test would still pass. Clicking a side would then redraw the wrong edge, or the sketch would misstate the starting panel. Please have the tests also confirm that the toggles and edges agree with the form's numbering of sides and initial restraints, that each edge lies on its own side, and that the dimension lines stay thin.

The only check on the toggles' initial states today is the loop at the end of the layout test. For every `DatiVincolo` it takes `linee()[v.linea - 1].larghezza` and expects 3 when `v.appoggiato` is true and 1 otherwise. Both halves of that comparison come from the same design table, and the edge is chosen by the very field that might be wrong. The check proves that the table agrees with itself, but not that it agrees with the rest of the program.

Two kinds of mistake get through. The first is an exchange of edges between toggles that start alike. The window starts with the top and bottom supported and the left and right free, so the two members of each pair have the same edge width, and a width comparison cannot tell them apart. The second is a toggle and its edge that are wrong together, for instance a top toggle that starts free with an edge 1 pixel wide.

The program already holds an independent statement of both facts. `linea_di_check` gives, for each toggle index, the position of the edge whose width the window state changes, and it counts from 0. `lato_di_indice` and `appoggiato` say which side an index stands for and whether a given `panel::Vincoli` supports it. A default `panel::Vincoli` is what a panel starts with: top supported, left and right free, and the bottom always supported. Comparing the table with these gives the test something outside the table to disagree with.

Take the left and right toggles, indices 1 and 3, and suppose that their `linea` values are exchanged, so that index 1 holds 2 and index 3 holds 1. Under the present loop both edges are 1 wide and both toggles are free, so the comparison is 1 against 1 twice and the test passes. With the new check, index 1 expects `linea_di_check(1) + 1`, which is 1, and finds 2, so it fails with `Check1_1` in the message. For the second mistake, a top toggle with `appoggiato` false and an edge of width 1 passes the present loop, while the new comparison expects true for index 0 and reports the difference.

Agreement on numbers still leaves one gap, because the end points of two lines could be exchanged while every index stays right. I therefore also check where the edges lie. The top and bottom edges must run more across than down, and the left and right edges must not. The top edge must have a smaller vertical middle than the bottom one, and the left edge a smaller horizontal middle than the right one. Positions are measured from the top of the container, so a smaller value means higher up.

I compare the sums of the end points instead of demanding `x1 == x2` or `y1 == y2`. Exact equality would turn a few twips of slant into a failure, which is not what this check is about. The sum is twice the middle, so it orders two lines just as the middle does and needs no division. The coordinates themselves live in the design table's source, and an upright rectangular sketch is probably what they describe, since the edges are treated as the four sides of a panel.

I considered building a whole `StatoFinestra` and comparing its `line_width` and captions with the table. That object also fills the field texts, the label texts and the mechanism's texts through functions that have nothing to do with the sketch, and it would tie this test to whichever sources define them. The helpers I use are `constexpr` and a default `panel::Vincoli` is a plain aggregate, so the headers are enough. I include those headers by name because the test now uses them directly.

Two small lookups keep the geometric test readable: `vincolo_di` gives the toggle of a side, and `bordo_di` gives the edge that the toggle owns. Both go through `at`, so a `linea` outside the table ends the geometric test with an exception instead of reading past the array. The existing width loop keeps its own indexing and its expectation unchanged.

The sketch has two more lines, the dimension lines, and no toggle owns them. The collision check already assumes that their pen is 1 pixel wide, because it gives them a margin of 8 twips against 23 for the edges, yet nothing confirms that width. I add that expectation beside the one for the edges. The margin's literal 4 becomes `numero_vincoli`, which has the same value, so that both places separate edges from dimension lines in the same way. A `static_assert` ties that constant to `kLati`.

The initial restraints also have to form a panel that can be checked. I copy the toggles' states into a `panel::Vincoli` with `imposta_lato` and ask `vincoli_ammessi`. With the top supported and both sides free the answer is true. A free top with exactly one side supported would be refused, and the test would then fail even if the form's defaults had moved in step with the table.

@@ -1,6 +1,10 @@
 // The design table of the main window: a layout without collisions, every control inside its
-// container, and toggles whose initial state matches the width of their sketch edge.
+// container, toggles whose initial state matches the width of their sketch edge, and the same
+// sides, edges and initial restraints as the form's.
 #include "app/campi.h"
+#include "app/modello/stato.h"
+#include "form/campi.h"
+#include "panel/domanda.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,22 @@
                             ? Posizione{0, 0, finestra().larghezza, finestra().altezza}
                             : frames()[static_cast<std::size_t>(dove) - 1].pos;
     return p.left >= 0 && p.top >= 0 && p.left + p.width <= c.width && p.top + p.height <= c.height;
+}
+
+using tv::form::Lato;
+
+// The toggle Check1 of a side, and the sketch edge which that toggle owns.
+const DatiVincolo& vincolo_di(Lato lato) {
+    return vincoli().at(static_cast<std::size_t>(lato));
+}
+
+const DatiLinea& bordo_di(Lato lato) {
+    return linee().at(static_cast<std::size_t>(vincolo_di(lato).linea - 1));
+}
+
+// Whether a line runs more across than down.
+bool orizzontale(const DatiLinea& l) {
+    return std::abs(l.x2 - l.x1) > std::abs(l.y2 - l.y1);
 }
 
 struct Controllo {
@@ -55,6 +75,26 @@
 
 }  // namespace
 
+static_assert(numero_vincoli == tv::form::kLati, "one toggle for each side of the panel");
+
+TEST(Layout, EachToggleOwnsTheEdgeThatTheWindowStateRedrawsForIt) {
+    // The table counts the lines from 1 (Line1), the window's state from 0.
+    for (int i = 0; i < numero_vincoli; ++i)
+        EXPECT_EQ(vincoli()[i].linea, tv::form::linea_di_check(i) + 1) << "Check1_" << i;
+}
+
+TEST(Layout, TheTogglesStartWithTheRestraintsOfANewPanel) {
+    const tv::panel::Vincoli iniziali{};
+    tv::panel::Vincoli disegnati{};
+    for (int i = 0; i < numero_vincoli; ++i) {
+        const auto lato = tv::form::lato_di_indice(i);
+        ASSERT_TRUE(lato.has_value()) << "Check1_" << i;
+        EXPECT_EQ(vincoli()[i].appoggiato, tv::form::appoggiato(iniziali, *lato)) << "Check1_" << i;
+        tv::form::imposta_lato(disegnati, *lato, vincoli()[i].appoggiato);
+    }
+    EXPECT_TRUE(tv::form::vincoli_ammessi(disegnati));
+}
+
 TEST(Layout, EveryControlFitsInsideItsContainerAndNoTwoOverlapNorCoverASketchLine) {
     // Rows of the site group are 300 apart with 315-high fields: the 15 twips (one pixel at
     // 96 dpi) where the borders meet are allowed.
@@ -69,7 +109,7 @@
         // is half the widest pen each line can get (3 pixels for the edges, 1 for the dimensions).
         for (int k = 0; k < numero_linee && tutti[a].dove == Contenitore::frame1; ++k) {
             const DatiLinea& l = linee()[k];
-            const int m = k < 4 ? 23 : 8;
+            const int m = k < numero_vincoli ? 23 : 8;
             const Posizione tratto = {std::min(l.x1, l.x2) - m, std::min(l.y1, l.y2) - m,
                                       std::abs(l.x2 - l.x1) + 2 * m, std::abs(l.y2 - l.y1) + 2 * m};
             EXPECT_FALSE(si_sovrappongono(tutti[a].pos, tratto, 0))
@@ -90,4 +130,20 @@
     }
     for (const DatiVincolo& v : vincoli())  // the edge's width agrees with the toggle's state
         EXPECT_EQ(linee()[v.linea - 1].larghezza, v.appoggiato ? 3 : 1) << "Line" << v.linea;
+    for (int k = numero_vincoli; k < numero_linee; ++k)  // no toggle widens a dimension line
+        EXPECT_EQ(linee()[k].larghezza, 1) << "Line" << k + 1;
 }
+
+TEST(Layout, EachSketchEdgeLiesOnTheSideOfItsToggle) {
+    for (const Lato lato : {Lato::superiore, Lato::inferiore})
+        EXPECT_TRUE(orizzontale(bordo_di(lato))) << "Check1_" << static_cast<int>(lato);
+    for (const Lato lato : {Lato::sinistro, Lato::destro})
+        EXPECT_FALSE(orizzontale(bordo_di(lato))) << "Check1_" << static_cast<int>(lato);
+    // Sums of the end points, twice the middle of each edge; y grows downwards.
+    const DatiLinea& sopra = bordo_di(Lato::superiore);
+    const DatiLinea& sotto = bordo_di(Lato::inferiore);
+    EXPECT_LT(sopra.y1 + sopra.y2, sotto.y1 + sotto.y2);
+    const DatiLinea& sinistra = bordo_di(Lato::sinistro);
+    const DatiLinea& destra = bordo_di(Lato::destro);
+    EXPECT_LT(sinistra.x1 + sinistra.x2, destra.x1 + destra.x2);
+}
